The MIDI probe test covers only part of what a missing MIDI system means. With JACK selected and no server running, it checks that the input list is empty, but not the output list, and it discards the result of opening an output. It opens no input anywhere. It also has no case for a QUORVEL_MIDI value that names no MIDI system. Please cover these: both lists empty, opens refused with a reason, input opens silent on stderr, and an unrecognised value giving no ports and the no-driver result. Otherwise a regression there goes unnoticed.

The existing test does two jobs. The loop runs the port calls under several values of QUORVEL_MIDI and requires that nothing relevant reaches stderr. The lines after the loop select "jack", with JACK_DEFAULT_SERVER pointing at a server that never runs, and check the input list, Present() and the notice that is told once.

The gaps are in what these lines leave unasserted. The loop body calls DeviceNames on both classes and opens a TMidiOutput, but it throws every result away, because only the stderr text matters there. After the loop, only TMidiInput::DeviceNames() is required to be empty. The comment at the top of the file speaks of port lists in the plural, yet nothing requires the output list to be empty. No TMidiInput object is constructed in the loop either, so a line printed while an input opens would go unnoticed.

The other gap is the selection itself. The back end's contract says that a value other than the known names means no back end: it has no ports, and every open fails with MIDI_NODRIVER. The loop has no value of that sort. A mistyped setting that quietly fell back to the sequencer would therefore pass this file, although the user would be connected to a system they did not ask for.

I put the checks that hold for any absent system into one helper, ExpectNoPorts, and use it both for JACK without a server and for the unknown name. Putting the same expectations inside the loop is tempting, but it would be wrong. The "alsa" iteration may run on a machine whose sequencer works, as the comment above the loop allows, and there the lists may have entries and the opens may succeed. The loop therefore keeps its single claim about stderr. It gains the unknown value as a fourth choice, and an input open next to the output open.

Take "jack" with no server as an example. Under the present lines, Output.Open() may return true or false and the test passes either way. If TMidiOutput::DeviceNames() returned one stale name, that would pass as well. Under the new lines, the stale name fails the isEmpty() check, and a true from Open() fails EXPECT_FALSE. The input check that stands there today moves into the helper unchanged, so nothing is loosened.

Now take QUORVEL_MIDI set to "no-such-system". Today no iteration uses it. With the new test, both lists must be empty, and OpenInput and OpenOutput on the active back end must each return MIDI_NODRIVER, which is 6. If the selection fell back to a sequencer with one input port, the input list would have size 1 and the test would fail. A sequencer that rejected the made-up port name would answer MIDI_NODEVICE, which is 68, so the exact code also separates "no back end" from "no such port".

I am deliberately less strict about the components. Their Open returns false and leaves the reason in Error(), but with an empty list the reason could plausibly be the bad device number rather than the missing driver. The helper therefore requires only that Error() differs from MIDI_NOERROR, and the exact code is checked where the contract states it, on the back end. For the output I try device 0 and also -1. The latter stands for the default port, the first of the list, and an empty list has no first entry, so that open must fail too.

OpenInput needs a sink, so the file gets a small one that ignores what it receives. No connection should come about, so it should never be called. It is declared before the connection pointers, so that it would outlive a connection that was opened by mistake. The connection pointers are std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The notice needs some care, because it is told once and the existing test expects to be the one that takes it. The new test does not call TakeMissingMidiSystemNotice, so the two tests should not depend on their order. Listing ports and opening outputs already happen before the notice is taken today, and opening an input probably leaves it alone in the same way. I also make no claim about Present() for the unknown name, since the wording I rely on covers only ports and opens. The comment at the top of the file gets a sentence about the unrecognised value, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Looking for a MIDI system is silent: on a machine without a JACK server or an ALSA sequencer the
-// port lists are empty, nothing is printed on stderr, and the missing system is told once.
+// port lists are empty, nothing is printed on stderr, and the missing system is told once. A
+// QUORVEL_MIDI that names no MIDI system finds no ports either, and the back end it selects refuses
+// every open with MIDI_NODRIVER.
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiInput.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,11 +53,39 @@
     return Kept;
 }
 
+// A value of QUORVEL_MIDI that is no back end's name.
+constexpr const char* UnknownSystem = "no-such-system";
+
+// For opens that must fail: nothing is ever delivered to it.
+class TUnusedSink final : public plat::MidiInputSink {
+public:
+    void MidiReceived(const quint8* /*Bytes*/, std::size_t /*Length*/) override {}
+};
+
+// What holds whenever the selected MIDI system is not there: both port lists are empty, and the
+// components refuse to open and hold a reason.
+void ExpectNoPorts()
+{
+    EXPECT_TRUE(TMidiInput::DeviceNames().isEmpty());
+    EXPECT_TRUE(TMidiOutput::DeviceNames().isEmpty());
+    TMidiInput Input;
+    Input.SetDeviceID(0);
+    EXPECT_FALSE(Input.Open());
+    EXPECT_NE(Input.Error(), plat::MIDI_NOERROR);
+    for (int Device : {0, -1}) {  // the first port by number, and as the default port
+        SCOPED_TRACE(Device);
+        TMidiOutput Output;
+        Output.SetDeviceID(Device);
+        EXPECT_FALSE(Output.Open());
+        EXPECT_NE(Output.Error(), plat::MIDI_NOERROR);
+    }
+}
+
 TEST(MidiProbe, NoSystemMeansEmptyListsNothingOnStderrAndOneNotice)
 {
     // A JACK server of this name never runs; the sequencer may or may not be there.
     TScopedEnvironment Server("JACK_DEFAULT_SERVER", QStringLiteral("ostrel-nobody-here"));
-    for (const char* Chosen : {"jack", "alsa", ""}) {
+    for (const char* Chosen : {"jack", "alsa", "", UnknownSystem}) {
         SCOPED_TRACE(Chosen);
         TScopedEnvironment Backend("QUORVEL_MIDI", QString::fromLatin1(Chosen));
         const QByteArray Printed = StderrOf([] {
@@ -64,15 +95,31 @@
                 TMidiOutput Output;
                 Output.SetDeviceID(0);
                 Output.Open();
+                TMidiInput Input;
+                Input.SetDeviceID(0);
+                Input.Open();
             }
         });
         EXPECT_EQ(WithoutOtherServersTraces(Printed), QByteArray());
     }
     TScopedEnvironment Backend("QUORVEL_MIDI", QStringLiteral("jack"));
-    EXPECT_TRUE(TMidiInput::DeviceNames().isEmpty());
+    ExpectNoPorts();
     EXPECT_FALSE(plat::ActiveMidiBackend().Present());
     EXPECT_FALSE(plat::TakeMissingMidiSystemNotice().isEmpty());
     EXPECT_TRUE(plat::TakeMissingMidiSystemNotice().isEmpty()) << "told once";
 }
 
+TEST(MidiProbe, UnknownSystemNameMeansNoPortsAndNoDriver)
+{
+    // Holds as well where a JACK server or a sequencer runs: there is no falling back to them.
+    TScopedEnvironment Backend("QUORVEL_MIDI", QString::fromLatin1(UnknownSystem));
+    ExpectNoPorts();
+    plat::MidiBackend& Selected = plat::ActiveMidiBackend();
+    TUnusedSink Sink;
+    std::unique_ptr<plat::MidiInputConnection> Input;
+    EXPECT_EQ(Selected.OpenInput(QStringLiteral("any port"), Sink, Input), plat::MIDI_NODRIVER);
+    std::unique_ptr<plat::MidiOutputConnection> Output;
+    EXPECT_EQ(Selected.OpenOutput(QStringLiteral("any port"), Output), plat::MIDI_NODRIVER);
+}
+
 }  // namespace
